The Gaussian noise code builds only where the toolchain accepts AVX2 function clones, so it cannot be compiled for processors other than x86 or without loader support for resolvers. ThreadSanitizer builds never run the AVX2 code either. Let it build without clones, and use AVX2 on any x86 processor that has it, ThreadSanitizer builds included. The interface and the noise values on x86 should stay as they are.

Today AddNoiseClones carries WIDE_CLONES, which expands to target_clones("avx2", "default") unless __SANITIZE_THREAD__ is defined. That attribute does two jobs: it compiles the function twice, and it has a resolver pick one version when the program loads. Both jobs cost portability. The name "avx2" means nothing to a compiler for AArch64, so the file is rejected there, and a C library without support for such resolvers is shut out even on x86. The resolver is also the reason for the ThreadSanitizer exception, because it runs before the sanitizer's runtime has started. That exception depends on one macro, and a compiler that signals the sanitizer another way, as clang long did through __has_feature, would still get the clones.

Adding more conditions around WIDE_CLONES would fix the AArch64 build, but each C library and each sanitizer spelling would need its own test, and the sanitizer build would still miss the wide code. I prefer to remove the resolver and make the choice in AddGaussianNoise with __builtin_cpu_supports("avx2"). This is an ordinary check at call time, after the runtime is up. It happens once per call, not once per frame, so its cost should be negligible for a whole buffer. The only condition left is whether the target is x86, which the compiler's own macros answer.

The loop must still exist in two compiled forms without being written twice. I therefore turn the present function into AddNoiseFrames, marked always_inline, and call it from a small AddNoiseAvx2 that has target("avx2"). The inlined body is then compiled for its caller's instructions, while the direct call in AddGaussianNoise gives the baseline form. I ask for "avx2" alone, exactly as the clone did, and do not add FMA, since fused operations could change the last bits of the sums. Both helpers stay in the unnamed namespace and the signature of AddGaussianNoise does not change, so the input signal code and the benchmark call it as before.

Take a buffer of 10 frames. The loop condition i + 4 <= count admits i = 0 and i = 4 and stops at 8, which leaves two frames for the code after it, and that holds in either form. On an x86 machine with AVX2, an ordinary build runs the AVX2 form both before and after. A build that defines __SANITIZE_THREAD__ runs the baseline form today and will run the AVX2 form. For an AArch64 target, the present attribute stops compilation. With the new code NOISE_HAS_AVX2 is undefined there, so AddNoiseAvx2 and the processor check drop out and AddNoiseFrames is called directly.

The existing test adds noise with seed 77 from frame 1000 and works out the same frames through NormalPair, so it covers whichever form the machine selects. It should run in a ThreadSanitizer build too, because that build now takes a different path. On other processors, it still has to be checked whether the compiler fuses multiplications and additions by default, since that could make the last bits differ from those on x86.

@@ -145,20 +145,18 @@
   return pair;
 }
 
-// ThreadSanitizer's runtime starts only after the resolvers that pick a clone
-// have run, so its builds take the plain code.
-#if defined(__SANITIZE_THREAD__)
-#define WIDE_CLONES
-#else
-#define WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+// Only a compiler for x86 knows AVX2; elsewhere the plain code is all there is.
+#if defined(__x86_64__) || defined(__i386__)
+#define NOISE_HAS_AVX2
 #endif
 
 namespace {
 
-// Clones stay inside this file: clang does not let another file call a
-// function with clones through a declaration without the attribute.
-WIDE_CLONES void AddNoiseClones(std::uint64_t seed, double sigma, std::int64_t first, double* left,
-                                double* right, std::size_t count) {
+// The loop over a buffer's frames. Always inlined, so that it is compiled for
+// the instructions of the function that calls it.
+__attribute__((always_inline)) inline void AddNoiseFrames(std::uint64_t seed, double sigma,
+                                                          std::int64_t first, double* left,
+                                                          double* right, std::size_t count) {
   const TTables& t = Tables();
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -179,9 +177,26 @@
   }
 }
 
+#ifdef NOISE_HAS_AVX2
+// Without FMA, whose fused operations could change the last bits.
+__attribute__((target("avx2"))) void AddNoiseAvx2(std::uint64_t seed, double sigma,
+                                                  std::int64_t first, double* left, double* right,
+                                                  std::size_t count) {
+  AddNoiseFrames(seed, sigma, first, left, right, count);
+}
+#endif
+
 }  // namespace
 
 void AddGaussianNoise(std::uint64_t seed, double sigma, std::int64_t first, double* left,
                       double* right, std::size_t count) {
-  AddNoiseClones(seed, sigma, first, left, right, count);
-}
+#ifdef NOISE_HAS_AVX2
+  // Asked here and not by a resolver at load time: that would run before
+  // ThreadSanitizer's runtime starts, and not every C library supports it.
+  if (__builtin_cpu_supports("avx2")) {
+    AddNoiseAvx2(seed, sigma, first, left, right, count);
+    return;
+  }
+#endif
+  AddNoiseFrames(seed, sigma, first, left, right, count);
+}
